In compare mode there is no way to take the compared parameters into a paper. The LaTeX copies cover the shown iteration's parameters and the statistics, so anyone setting two fits side by side has to copy each one and work out the differences by hand.

Please add a command to the Edit menu and the parameters table's context menu that copies the shown parameters beside the reference's, with their differences, as one LaTeX tabular. The reference may be an iteration or another listing. Parameters found on one side only should still appear. The command should be available only when there is something to compare, in both menus.

The publishing code puts two things on the clipboard as LaTeX: the parameters of the shown iteration, through `parameters_latex`, and the statistics by group, through `statistics_latex`. `parameters_latex` reads one iteration, `hub.iteration() - 1`, and passes its parameters to `parameter_table`. Nothing in it asks the hub about compare mode. The hub does hold a `Comparison`, with a reference that is either an iteration of the same listing or another listing altogether.

An example shows the gap. Suppose the shown iteration is 5 and it writes `-DJ` as `-6.6029(32)E-03`, while the reference is iteration 3, where the same parameter reads `-6.5000(40)E-03`. Today the copy gives a row with the label and the first value. The user then has to show iteration 3, copy again, merge the two tabulars and subtract. With the new command the row holds the label, both values and the difference `-0.0001029`, under the headings `Parameter`, `iteration 5`, `iteration 3` and `Difference`.

I make this a command of its own and do not let `parameters_latex` change its output while compare mode is on. Someone who has compare mode switched on may still want the plain table, and a copy whose columns depend on a check box elsewhere in the window would be a surprise. It also keeps the text of the existing copy exactly as it is, which matters because that function is declared in the header and may be tested directly. The new text is built by a function local to this file, because only the action needs it.

The reference's parameters come from one of two places. When `comparison.other()` is null, the reference is an iteration of the shown listing, so I read `store_iteration(comparison.reference() - 1)`, with the same shift from 1-based to 0-based that the shown iteration needs. When there is another listing, I use `matrix_params` on its iterations, which gives the parameters of the last iteration that lists any. The comparison takes the other listing's last iteration for its line table as well, so the two normally name the same fit. They could differ if the last block has a table but no parameters, and an earlier set of parameters is then more useful than none.

Pairing needs some care. `match_params` already exists and pairs by the listing's own index, which is right within one listing. Another listing can number its parameters differently, though. If a parameter has been inserted at the second position, index 4 in one file is index 5 in the other, and pairing by index would print a difference between two unrelated constants that looks perfectly plausible. `FitParam::code` identifies the parameter to the fitting program, so I pair by code in both cases. Where a code occurs more than once, its occurrences are paired in order, and a reference row is never used twice.

Take that shifted case with values. Both listings hold code 200, at index 4 in the shown one and index 5 in the other. The inner loop skips reference rows whose code differs, finds 200 and prints the difference of those two values. The inserted parameter matches no shown row, so its `paired` entry stays false, and it follows at the end with its label, an empty cell, its own value and another empty cell. A parameter that only the shown fit has keeps its place in the order, with the reference and difference cells empty.

A diverged fit can print rows whose numbers cannot be read, and those have NaN for their value. Their text should still appear, since `parameter_table` gives such a row as its text, but a difference computed from NaN says nothing. I therefore leave the difference cell empty when either side has `not_a_number` set. Empty cells do not stop a column from being treated as figures in `latex_tabular`, so one such gap does not by itself spoil the alignment of the difference column.

For the cells themselves I reuse what the figures code offers. `parameter_table` decides how a value is printed, including dropping the `(0)` of a fixed parameter, and taking its label and value cells means the new table cannot disagree with the plain copy. This assumes one row per parameter in the order given, with the label first and the value last, which fits its description. `difference_text` supplies the difference with the decimals the two values are written with, so it does not show the noise of a floating-point subtraction.

Availability is the awkward part. The enabling of the existing copies is refreshed when the Edit menu opens, and the comment there admits that the context menu can show an older state. For the new command that would go wrong easily. Opening the Edit menu with compare mode off would disable it, and after compare mode is switched on the context menu would still show it disabled until the Edit menu was opened again. A disabled `QAction` does not trigger, so the test for empty text in the handler would be no help.

So this action follows the signals that can change its answer. `Hub::refreshed` comes after every redraw and load, which covers a change of the shown iteration, and `Comparison::changed` covers switching compare mode and choosing another reference. I also set the state once when the action is made, so that it does not start out enabled with nothing to compare. The action itself is the context object of both connections, so they end with it.

I leave the other two copies on their present schedule. The statistics source in particular can be set at any time without a signal, so tying that action to a refresh could leave it disabled although a source has arrived since. The comment by the Edit menu has to say that it speaks of those two copies, because it would otherwise be false for the new one.

Three places now need the shown iteration's parameters: the plain copy, the comparison and the enabling. I put that lookup in one small function that returns a span, empty when the iteration is unknown or lists no parameters. `parameters_latex` still returns an empty string in exactly the cases where it does so now, and the enabling of the parameter copy gives the same answer as before.

A test should load a listing with two iterations, switch compare mode on and check the copied tabular for both values and the difference. Another should compare with a listing whose indices are shifted by an extra parameter, and check that the pairs follow the codes and the extra one comes last. It is also worth checking that the command is disabled with compare mode off, that it becomes enabled on switching it on without the Edit menu being opened, and that a row without numbers leaves its difference empty. The loops are quadratic in the number of parameters, which is harmless for lists of the length a fit prints.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The summary to publish: parameters and statistics as LaTeX on the clipboard, the fit summary as HTML.
+// The summary to publish: parameters, their comparison with the reference's and statistics as LaTeX on
+// the clipboard, the fit summary as HTML.
 #include "steer.h"
 
+#include "comparison.h"
+#include "fit_figures.h"
 #include "host.h"
 #include "latex.h"
 #include "report.h"
@@ -43,18 +46,72 @@
     return s;
 }
 
+// The shown iteration's parameters, empty when it lists none. The hub counts iterations from 1 and the
+// store from 0, so iteration 1 reads index 0.
+std::span<const FitParam> shown_parameters(const Hub& hub) {
+    const IterationInfo* it = store_iteration(hub.iteration() - 1);
+    if (!it) return {};
+    return it->params;
+}
+
+// The parameters compare mode sets the shown ones against: the reference iteration's, or those of the
+// other listing's last iteration that lists any. Empty when not comparing or when there are none.
+std::span<const FitParam> reference_parameters(const Comparison& comparison) {
+    if (!comparison.comparing()) return {};
+    if (const OtherListing* other = comparison.other()) return matrix_params(other->store.iterations);
+    const IterationInfo* it = store_iteration(comparison.reference() - 1);
+    if (!it) return {};
+    return it->params;
+}
+
+// Pairs by code and not by index (match_params), as another listing may number its parameters
+// differently; a code that occurs several times pairs its occurrences in order. Parameters only the
+// reference has come last. A row without numbers on either side gets no difference.
+TextTable comparison_table(std::span<const FitParam> shown, std::span<const FitParam> reference,
+                           const std::string& shown_name, const std::string& reference_name) {
+    TextTable out;
+    out.header = {"Parameter", shown_name, reference_name, "Difference"};
+    const TextTable cur = parameter_table(shown);
+    const TextTable ref = parameter_table(reference);
+    std::vector<bool> paired(reference.size(), false);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        std::vector<std::string> row{cur.rows[i].front(), cur.rows[i].back(), "", ""};
+        for (std::size_t j = 0; j < reference.size(); ++j) {
+            if (paired[j] || reference[j].code != shown[i].code) continue;
+            paired[j] = true;
+            row[2] = ref.rows[j].back();
+            if (!shown[i].not_a_number && !reference[j].not_a_number)
+                row[3] = difference_text(shown[i], reference[j]);
+            break;
+        }
+        out.rows.push_back(std::move(row));
+    }
+    for (std::size_t j = 0; j < reference.size(); ++j)
+        if (!paired[j]) out.rows.push_back({ref.rows[j].front(), "", ref.rows[j].back(), ""});
+    return out;
+}
+
+// Empty unless comparing with parameters on both sides.
+QString comparison_latex(const Hub& hub) {
+    const auto shown = shown_parameters(hub);
+    const auto reference = reference_parameters(hub.comparison());
+    if (shown.empty() || reference.empty()) return {};
+    return QString::fromStdString(
+        latex_tabular(comparison_table(shown, reference, "iteration " + std::to_string(hub.iteration()),
+                                       hub.comparison().reference_name())));
+}
+
 } // namespace
 
 void set_statistics_source(StatisticsSource source) {
     statistics() = std::move(source);
 }
 
-// The hub counts iterations from 1 and the store from 0, so iteration 1 reads index 0. An empty
-// result tells the copy action to leave the clipboard alone.
+// An empty result tells the copy action to leave the clipboard alone.
 QString parameters_latex(const Hub& hub) {
-    const IterationInfo* it = store_iteration(hub.iteration() - 1);
-    if (!it || it->params.empty()) return {};
-    return QString::fromStdString(latex_tabular(parameter_table(it->params)));
+    const auto shown = shown_parameters(hub);
+    if (shown.empty()) return {};
+    return QString::fromStdString(latex_tabular(parameter_table(shown)));
 }
 
 // Calls the source anew each time, so nothing is cached here between copies.
@@ -81,6 +138,22 @@
         const QString text = parameters_latex(hub);
         if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
+    auto* compare = new QAction(QObject::tr("Copy parameter comparison as LaTeX"), &hub);
+    compare->setObjectName("copyComparisonLatex");
+    compare->setToolTip(
+        "A LaTeX tabular of the shown parameters beside the reference's, with their differences");
+    QObject::connect(compare, &QAction::triggered, &hub, [&hub] {
+        const QString text = comparison_latex(hub);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // Follows compare mode and the redraw, so that the context menu shows the current state too.
+    const auto enable_compare = [&hub, compare] {
+        compare->setEnabled(!shown_parameters(hub).empty() &&
+                            !reference_parameters(hub.comparison()).empty());
+    };
+    enable_compare();
+    QObject::connect(&hub, &Hub::refreshed, compare, enable_compare);
+    QObject::connect(&hub.comparison(), &Comparison::changed, compare, enable_compare);
     auto* stats = new QAction(QObject::tr("Copy statistics as LaTeX"), &hub);
     stats->setObjectName("copyStatisticsLatex");
     stats->setToolTip("A LaTeX tabular of the statistics by group");
@@ -90,16 +163,17 @@
     });
     if (parameters) {
         parameters->addAction(params);
+        parameters->addAction(compare);
         parameters->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (QMenu* edit = host::menu(panel, QObject::tr("&Edit"))) {
         edit->addAction(params);
         edit->addAction(stats);
-        // Enabling is refreshed only when the Edit menu opens. The context menu can therefore show
-        // an older state, and the handlers test for empty text themselves.
+        edit->addAction(compare);
+        // The enabling of these two is refreshed only when the Edit menu opens. The context menu can
+        // therefore show an older state, and the handlers test for empty text themselves.
         QObject::connect(edit, &QMenu::aboutToShow, params, [&hub, params, stats] {
-            const IterationInfo* it = store_iteration(hub.iteration() - 1);
-            params->setEnabled(it && !it->params.empty());
+            params->setEnabled(!shown_parameters(hub).empty());
             stats->setEnabled(static_cast<bool>(statistics().table));
         });
     }
